On a desktop with several monitors, a position in screen pixels is converted to Qt's logical units with the scale and origin of the monitor the window is on at that moment, even when the point lies on another one. A window moved there is given the wrong logical point, and a window not yet shown reports a size scaled for the wrong monitor. The conversion should follow the monitor the target point is on, or the nearest one when the corner is off every screen. Single-monitor results must stay the same.

MoveToScreenPosition takes a point in screen pixels and has to give Qt a logical point. It does so with ScaleOf(window), which reads window.screen() and falls back to the primary screen. The formula itself is sound: Qt keeps a screen's top-left corner in both units and scales from there. But it is only valid for points on the screen whose origin and ratio are used. Nothing in the function asks which screen screenPixels lies on, so a point on another monitor is scaled from the wrong corner.

Here is an example with the designed place, (207, 142), which the window asks for at start. Suppose a monitor of ratio 1 at (0, 0) is 1920 pixels wide, and the window begins on a ratio 2 monitor at (1920, 0). Today the x coordinate becomes 1920 + (207 - 1920) / 2 = 1063.5, rounded to 1064, and the y coordinate becomes 71. That logical point is on the left monitor, where the ratio is 1, so it stands for pixel (1064, 71). Using the left monitor's own origin and ratio gives logical (207, 142), which is the point that was asked for.

On X11 the error is partly hidden, because x11::MoveFrame then places the native window at the exact pixel. It does nothing on other platforms or before a native window exists, so there the logical point is all Qt has. Even on X11, Qt probably picks the window's screen, and with it the scale of its contents, from that logical point. I therefore want the logical point right in itself instead of relying on the native move to correct it.

ScreenRectangle has the same weakness for the size. It multiplies the frame size by the ratio of the window's current screen, while the corner may already be on another one. With a ratio 2 monitor at (0, 0), 3840 pixels wide, and a ratio 1 monitor at (3840, 0), an unshown window with a 312 by 213 logical frame and its corner at (4000, 100) reports 624 by 426 as long as Qt has it on the first monitor. It will take 312 by 213 pixels where it is going. StartForm receives this rectangle as the designed one, so its size should match the screen its corner is on.

A shown window is different. Its logical size comes from the screen Qt has it on, and a window straddling two monitors can have its corner on one and belong to the other. Looking up the screen by the corner would then break a result that is right today. So ScreenRectangle keeps the window's own scale while isVisible() is true, and looks at the corner only for a window that is not shown.

To find the screen I need each screen's rectangle in pixels, not QScreen::geometry(), whose size is logical. With the ratio 2 monitor above, geometry() ends at logical x 1919 although the monitor covers pixels up to 3839, so a plain geometry().contains() would miss half of it. QGuiApplication::screenAt() takes a logical point, which is the very thing being computed. ScreenRectangles already does the right calculation in its loop, so I move that into PixelRectangle and let both use it. The rectangles it returns keep the same corners and sizes.

Containment alone is not enough, because a frame's corner can lie off every screen while the rest of the window is visible; StartForm deliberately keeps a window that overlaps a screen by one pixel. For a corner at (2000, -10) above the right-hand monitor of the first example, falling back to the window's current screen would bring back the old mistake. I choose the nearest screen instead, where distance is the number of pixels outside the rectangle, added over both axes, and 0 inside. The distance is computed in qint64, so that extreme coordinates, such as ones from a settings file edited by hand, do not overflow int.

The search starts from the window's own screen and changes only to one that is strictly nearer. With one monitor no other candidate can win, so the scale is the one used today. Ties also stay with the window's own screen. When there is no screen at all, the origin of (0, 0) and ratio 1.0 still apply.

A test should pin down a move to a second screen of a different ratio, checking window.pos() against the values above, and a corner just above that screen. It should check that an unshown window's ScreenRectangle has the target screen's scale, and that a single screen at ratio 2 gives the same logical point as before. Two screens of equal ratio 2 are also worth a case: the origins differ, so today's result is wrong there even though the ratios agree.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace window {
 
@@ -24,11 +26,47 @@
   qreal ratio;
 };
 
-Scale ScaleOf(const QWidget& window) {
-  const QScreen* screen = window.screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+Scale ScaleOf(const QScreen* screen) {
   if (screen == nullptr) return {QPointF(), 1.0};
   return {QPointF(screen->geometry().topLeft()), screen->devicePixelRatio()};
+}
+
+// The screen Qt has the window on; nullptr when there is no screen at all.
+const QScreen* ScreenOf(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+Scale ScaleOf(const QWidget& window) { return ScaleOf(ScreenOf(window)); }
+
+// A screen's whole rectangle in screen pixels: the corner is the same in
+// both units; the size scales.
+QRect PixelRectangle(const QScreen& screen) {
+  const QRect logical = screen.geometry();
+  return QRect(logical.topLeft(), (QSizeF(logical.size()) * screen.devicePixelRatio()).toSize());
+}
+
+// How far a point lies outside a rectangle, both axes added; 0 inside it.
+qint64 DistanceTo(const QRect& rectangle, QPoint point) {
+  const auto outside = [](qint64 first, qint64 last, qint64 at) {
+    return std::max({first - at, at - last, qint64{0}});
+  };
+  return outside(rectangle.left(), rectangle.right(), point.x()) +
+         outside(rectangle.top(), rectangle.bottom(), point.y());
+}
+
+// The screen that a point in screen pixels lies on, or the nearest one (a
+// frame's corner may be off every screen); the window's own unless another
+// is nearer.
+const QScreen* ScreenAt(const QWidget& window, QPoint screenPixels) {
+  const QScreen* nearest = ScreenOf(window);
+  if (nearest == nullptr) return nullptr;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (DistanceTo(PixelRectangle(*screen), screenPixels) < DistanceTo(PixelRectangle(*nearest), screenPixels)) {
+      nearest = screen;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -47,23 +85,25 @@
 
 calc::ScreenRect ScreenRectangle(QWidget& window) {
   const QPoint corner = ScreenPosition(window);
-  const QSize size = (QSizeF(window.frameGeometry().size()) * ScaleOf(window).ratio).toSize();
+  // A shown window is scaled by the screen Qt has it on; one not shown will
+  // be scaled by the screen its corner is at.
+  const Scale s = window.isVisible() ? ScaleOf(window) : ScaleOf(ScreenAt(window, corner));
+  const QSize size = (QSizeF(window.frameGeometry().size()) * s.ratio).toSize();
   return {corner.x(), corner.y(), size.width(), size.height()};
 }
 
 std::vector<calc::ScreenRect> ScreenRectangles() {
   std::vector<calc::ScreenRect> rectangles;
   for (const QScreen* screen : QGuiApplication::screens()) {
-    // The corner is the same in both units; the size scales.
-    const QRect logical = screen->geometry();
-    const QSize size = (QSizeF(logical.size()) * screen->devicePixelRatio()).toSize();
-    rectangles.push_back({logical.left(), logical.top(), size.width(), size.height()});
+    const QRect pixels = PixelRectangle(*screen);
+    rectangles.push_back({pixels.left(), pixels.top(), pixels.width(), pixels.height()});
   }
   return rectangles;
 }
 
 void MoveToScreenPosition(QWidget& window, QPoint screenPixels) {
-  const Scale s = ScaleOf(window);
+  // The scale of the screen it goes to, which may not be the one it is on.
+  const Scale s = ScaleOf(ScreenAt(window, screenPixels));
   window.move((s.origin + (QPointF(screenPixels) - s.origin) / s.ratio).toPoint());
   window.setProperty(kScreenPoint, screenPixels);
   window.setProperty(kLogicalPoint, window.pos());
